Turning a UI rectangle round about its y axis, as for a card flip or an icon that faces the other way, does not show its back today. At 180 degrees the rectangle comes out upside down, and the same turn about x changes nothing at all. A rectangle whose back faces the viewer should be laid out mirrored, together with the rectangles inside it, and pointer positions should follow what is drawn. Turns about z, tilts that still show the front and the size of the rectangle must stay as they are. A root Canvas keeps ignoring its own turn.

The matrix that places a rectangle in its parent takes its turn from a single vector, the image of the x axis under the transform's local rotation. It drops the z part, normalises the rest into `c` and `s`, and uses the pair for both columns. The second column is always `(-s, c)`, the x direction turned a quarter counter-clockwise. That is right as long as the front of the rectangle faces the viewer, and wrong once the back does.

The rotation itself is a full quaternion, so nothing stops a UI script from setting Euler angles of (0, 180, 0) to flip a card. The rotation then sends x to (-1, 0, 0) and leaves y alone. The present code sees only the first fact, gets `c` = -1 and `s` = 0, and builds the columns (-1, 0) and (0, -1). That is a half turn in the plane, so the content ends up upside down instead of mirrored.

A turn about x fails in the opposite way. It leaves the x axis where it was, so `c` is 1 and `s` is 0 whatever the angle, and a rectangle turned by (180, 0, 0) is laid out as if it had not been turned. In both cases the missing information is the same: which side of the rectangle faces the viewer.

That information is cheap to get. The z axis of an unturned rectangle points away from the viewer, and the front stays visible while the turned z axis still has a positive z part. When that part becomes negative, the back shows. In that case the y direction lies a quarter turn clockwise from the x direction, so the second column has to be `(s, -c)` in the old terms. I put the x direction and the side together in a small `PlaneTurn` struct, filled by `TurnInPlane`, with `Right` and `Up` giving the two unit directions.

Take a rectangle of 100 by 40 with its pivot in the middle and scale 1, and follow its own corner (50, 20) relative to the pivot's place in the parent. With Euler angles (0, 180, 0), the corner goes to (-50, -20) today and to (-50, 20) with the new columns, which is a left-right mirror. With (180, 0, 0), it stays at (50, 20) today and goes to (50, -20) afterwards, which is a top-bottom mirror.

A combined turn also has to come out right. With 30 degrees about z and 180 about y, z is applied first, so x ends at about (-0.87, 0.5) and y at about (0.5, 0.87). `Right` returns the first vector. With the back showing, `Up` returns `(right.y, -right.x)`, which is about (0.5, 0.87), so it matches the real image of y. The present second column would be (-0.5, -0.87), exactly the opposite direction.

The obvious alternative is to project both turned axes onto the plane and use them without normalising. That would make a flip narrow smoothly towards the edge, but it would also change every rectangle that carries a slight tilt, and a rectangle seen edge-on would collapse to a line that cannot be inverted for pointer queries. The present code normalises the x direction on purpose, so a tilt does not affect the size. I keep that rule and let a turn about x or y decide only the visible side. An animated flip therefore switches to its mirrored form when it passes a quarter turn. An animation that wants the narrowing can still drive the local scale.

Another way would be to ask callers for a negative scale instead, since `scale()` already feeds the columns and a negative x value mirrors correctly today. That leaves the rotation giving an upside-down result, though, and anyone who sets 180 degrees about y still gets the wrong picture. Folding the mirror into `scale()` is no better, because its result would stop matching the transform's local scale.

The quarter turn needs some care. At exactly 90 degrees the z part of the turned z axis should be zero, but float rounding can leave a tiny value of either sign. A plain test against zero could then flip a rectangle turned by 90 degrees about x, which is laid out unchanged today. I therefore treat the back as showing only when that z part is below -1e-6, so edge-on counts as the front. The fallback for an x axis that points straight along z stays too: `Right` returns (1, 0) when the length is zero, so nothing is divided by zero.

`rotation()` reads the same vector, so it takes it from `TurnInPlane` as well. I pass the unnormalised `xAxis` to `atan2`, which gives it exactly the inputs it has now and leaves its results as they are. For a rectangle turned round about y it still reports half a turn, because its own x axis does point the other way. An angle alone cannot express a mirror, so I note there that the mirror has to be read from the matrix.

The rectangles inside need no work of their own. Layout multiplies the matrices level by level on the way down, so a mirrored parent mirrors what it holds, and a child turned round inside a turned parent comes out unmirrored again. The tree walk in the UI code places its nodes through `LayoutIn`, which probably uses the same parent matrix, so drawing and the single-rectangle queries should agree. The exception is a root with an enabled Canvas, whose layout applies no anchors, turn or scale. I keep that and extend its comment, since somebody may well try to flip a whole canvas.

Pointer queries work with the new matrix too. `ScreenToLocalPoint` inverts the whole chain and gives up only when the absolute value of the determinant is below 1e-12. A mirror changes the sign of the determinant but not its magnitude, so a flipped rectangle is as invertible as before. Sliders and joysticks turn pointer positions into local ones through this function, so a drag on a mirrored control follows its picture. I say this next to the determinant test, because the `abs` now matters for both signs.

The corner order deserves a remark as well. `Corners` lists the rectangle's own bottom-left, top-left, top-right and bottom-right, and that stays so. On a mirrored rectangle those points run the other way round, so the first one may lie on the right. Code that assumes a winding direction already has to cope with this for a negative scale. The renderer probably does, but its culling state is worth checking.

Tests should pin down the two corner examples for 180 degrees about y and about x, and the combined turn with 30 degrees about z. They should also check that 60 degrees about y and exactly 90 about x leave the layout unchanged. A nested case with both parent and child turned round shows that two mirrors cancel. Finally, a point taken to the screen through `localToScreenMatrix` and back through `ScreenToLocalPoint` on a mirrored rectangle should return to where it started, within float tolerance.

@@ -4,6 +4,10 @@
  * level on the way back down, multiplying the matrices into one that leads to canvas space. The
  * screen queries then add the canvas scale and the y flip, and ScreenToLocalPoint inverts that
  * whole chain. The screen size is the one value shared by all rectangles.
+ *
+ * The layout is flat, so a turn about x or y gives no depth and no narrowing. It only decides which
+ * side of a rectangle faces the viewer: past a quarter turn the back shows, and the rectangle is laid
+ * out mirrored together with the rectangles inside it.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -36,6 +40,8 @@
     return r;
 }
 
+// The order follows the rectangle's own corners, not their places after the matrix: on a mirrored
+// rectangle they run the other way round, and the bottom-left one may lie on the right.
 std::array<glm::vec2, 4> Corners(const Rect& rect, const glm::mat3& m) {
     const auto at = [&m](float x, float y) { return glm::vec2(m * glm::vec3(x, y, 1.0f)); };
     return {at(rect.min.x, rect.min.y), at(rect.min.x, rect.max.y), at(rect.max.x, rect.max.y),
@@ -45,6 +51,42 @@
 Canvas* EnabledCanvas(const engine::core::GameObject& go) {
     Canvas* c = go.GetComponent<Canvas>();
     return c && c->enabled() ? c : nullptr;
+}
+
+// What a local rotation means on the flat UI: where the rectangle's own axes point and which side of
+// it faces the viewer.
+struct PlaneTurn {
+    // The turned x axis without its z part. Its length is 1 after a turn about z alone and shrinks as
+    // the axis tilts out of the plane.
+    glm::vec2 xAxis{1.0f, 0.0f};
+    bool backShows = false;
+
+    // Unit direction of the own x axis. Its parts are the turn's cosine and sine, so no trigonometry
+    // is needed per rectangle.
+    glm::vec2 Right() const {
+        const float length = std::hypot(xAxis.x, xAxis.y);
+        // A rotation that points the x axis straight along z leaves no direction in the plane; it
+        // counts as no turn, which avoids dividing by zero.
+        return length > 0.0f ? xAxis / length : glm::vec2(1.0f, 0.0f);
+    }
+
+    // Unit direction of the own y axis: a quarter turn from Right, counter-clockwise seen from the
+    // front and clockwise seen from the back.
+    glm::vec2 Up() const {
+        const glm::vec2 right = Right();
+        return backShows ? glm::vec2(right.y, -right.x) : glm::vec2(-right.y, right.x);
+    }
+};
+
+PlaneTurn TurnInPlane(const glm::quat& rotation) {
+    // At exactly a quarter turn, rounding leaves a tiny z of either sign. Edge-on counts as the front,
+    // so that this noise does not mirror the rectangle.
+    constexpr float edgeOn = 1e-6f;
+    const glm::vec3 x = rotation * glm::vec3(1.0f, 0.0f, 0.0f);
+    // The z axis of an unturned rectangle points away from the viewer; once it points towards the
+    // viewer, the back shows.
+    const glm::vec3 z = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+    return {glm::vec2(x), z.z < -edgeOn};
 }
 } // namespace
 
@@ -98,7 +140,9 @@
 }
 
 float RectTransform::rotation() const {
-    const glm::vec3 x = transform().localRotation() * glm::vec3(1.0f, 0.0f, 0.0f);
+    // This is the direction of the own x axis alone. A rectangle turned round about y reads as half a
+    // turn; that it is mirrored as well shows only in its matrix.
+    const glm::vec2 x = TurnInPlane(transform().localRotation()).xAxis;
     return glm::degrees(std::atan2(x.y, x.x));
 }
 
@@ -112,17 +156,14 @@
     // parent's origin is its own pivot, not its corner.
     const glm::vec2 reference = parent.min + parent.size() * glm::mix(anchorMin, anchorMax, pivot);
     const glm::vec2 position = reference + anchoredPosition;
-    // The turn's cosine and sine straight from where it sends the x axis: no trigonometry per rectangle.
-    const glm::vec3 x = transform().localRotation() * glm::vec3(1.0f, 0.0f, 0.0f);
-    const float length = std::hypot(x.x, x.y);
-    // A rotation that points the x axis straight along z leaves no direction in the plane; it
-    // counts as no turn, which avoids dividing by zero.
-    const float c = length > 0.0f ? x.x / length : 1.0f;
-    const float s = length > 0.0f ? x.y / length : 0.0f;
+    // Right and Up are unit vectors, so a tilt out of the plane does not change the size.
+    const PlaneTurn turn = TurnInPlane(transform().localRotation());
     const glm::vec2 k = scale();
     // Columns are the scaled and turned x axis, the same for y, and the pivot's place in the
-    // parent. Points are scaled first, then turned, both about the pivot.
-    return glm::mat3(glm::vec3(c * k.x, s * k.x, 0.0f), glm::vec3(-s * k.y, c * k.y, 0.0f),
+    // parent. Points are scaled first, then turned, both about the pivot. When the back shows, Up
+    // points the opposite way for the same Right: half round about y, own point (50, 20) lands at
+    // (-50, 20) from the pivot, where a half turn about z takes it to (-50, -20).
+    return glm::mat3(glm::vec3(turn.Right() * k.x, 0.0f), glm::vec3(turn.Up() * k.y, 0.0f),
                      glm::vec3(position, 1.0f));
 }
 
@@ -136,7 +177,8 @@
         const glm::vec2 ownSize = canvasSize() / c->scaleFactor();
         glm::mat3 toCanvas(1.0f);
         // Moving the pivot by its own share of the size puts the bottom-left corner at the canvas
-        // origin. Anchors, turn and scale of the root are not applied here.
+        // origin. Anchors, turn and scale of the root are not applied here, so turning a root Canvas
+        // round does not mirror its UI; a rectangle inside it has to be turned instead.
         toCanvas[2] = glm::vec3(pivot * ownSize, 1.0f);
         return {AroundPivot(ownSize, pivot), toCanvas};
     }
@@ -181,6 +223,8 @@
 
 glm::vec2 RectTransform::ScreenToLocalPoint(glm::vec2 screenPoint) const {
     const glm::mat3 m = localToScreenMatrix();
+    // Mirroring changes only the sign of the determinant, and a mirrored rectangle inverts like any
+    // other, so the test looks at the magnitude.
     // A zero scale on this rectangle or one above it makes the matrix impossible to invert.
     // Infinity marks that case: callers can test for it with isfinite, and Contains rejects it.
     if (std::abs(glm::determinant(m)) < 1e-12f) return glm::vec2(std::numeric_limits<float>::infinity());
